The seat view decides in several places which card codes of a row count. The deal start, the leftover and the relayed plays each have their own tests for range, repeats and cards already seen. "Known" is worked out once for the leftover and again, in other code, for the hidden cards, and the rule for how many cards a seat has left is also written twice. A correction to one copy can easily miss the others. Please state each of these rules in one place, with every result exactly as it is today.

The view's job is to turn the rows it hears into a consistent picture of the pack, and nearly all of that work is one question: does this code count as a new card here? Today the question is answered by hand in three functions. `Start` checks the range and searches its own block for repeats. `Relay` checks the range, asks `m_played.Gone` and searches the row it is building. `HearLeftover` checks the range, asks `Gone`, searches the earlier leftover slots and then searches every hand of the model.

The second duplicate is the notion of a known card. `HearLeftover` treats a card as known when it has been played or when `Holds` finds it in a model hand. `CountHidden` builds a `known` array from the same two sources, but with its own loops. The two must agree: a card that the leftover filter rejects as known elsewhere should never be listed as hidden. At present they agree only because two differently written pieces of code happen to say the same thing.

The third duplicate is the number of cards left. After a leftover and after a relayed play, the view's own seat is counted from its model hand, while another seat's count moves by a number of cards. One copy caps the result at `kMaxCards` with `std::min`, and the other stops it at zero with `std::max`. The split between own seat and other seat is the same rule in both, spelled out twice.

What all these tests need is a set of card codes with one operation that says whether a code is new and remembers it if so. The pack has 54 codes, so a 64-bit word holds the set, and a `static_assert` ties that to `kPackSize`. `CCodeSet::Take` refuses a code outside the pack or already in the set, and otherwise adds it and returns true. Range, repeats and cards seen earlier then become a single test, and the only difference between callers is what the set contains at the start.

On top of the set I need two ways to fill it. `PlayedByAny` collects the cards that any seat has played, and `KnownTo` adds the cards the deal model shows in any hand. `HearLeftover` and `CountHidden` both use `KnownTo`, so they share one definition of known. `Relay` must use only `PlayedByAny`. A declarer's leftover cards are shown in its model hand until it plays them, so a filter based on `KnownTo` would drop exactly the cards a declarer is entitled to play.

`Start` and `Relay` also share the shape of their loop: read up to the first negative entry, stop at a limit, and pack the kept cards to the front. `KeepNewCards` takes the limit and the starting set, so `Start` passes `kHandCards` with an empty set and `Relay` passes `kMaxCards` with the played cards. The set is passed by value because neither caller needs it afterwards. The output row is not cleared by the helper, since both callers hand it slots that are already empty.

`HearLeftover` deliberately does not go through `KeepNewCards`. Its loop visits all `kLeftoverCards` slots, does not stop at a negative entry, and leaves a rejected card's slot empty instead of closing the gap. For {-1, 5, 6} with 5 and 6 unknown, it passes {empty, 5, 6} to `HearHandOver`, whereas the packing helper would stop at once and keep nothing. So it calls `Take` slot by slot, which preserves both the positions and the handling of an early negative.

Take the leftover {12, 12, 40} with 40 in this seat's hand. Today the first 12 passes every search, the second is found among the earlier leftover slots, and 40 is found by `Holds`, which gives {12, empty, empty}. With the set, 40 is already a member from the model's hands, the first `Take(12)` adds it, and the second `Take(12)` is refused. The result is again {12, empty, empty}.

Now take a relayed row {8, 8, 70, 9, -1} with 9 already played. The present condition keeps 8, finds the second 8 in `cards`, rejects 70 by range and rejects 9 through `Gone`, so n is 1. Under the new lines the set starts with 9 in it. `Take` accepts the first 8 and refuses the second 8, 70 and 9, so the row is {8} and n is 1. A hand of {5, 5, 60, 7, -1} at the deal start likewise still gives {5, 7} and n equal to 2.

One detail of the two known tests differs today. `Holds` looks at all `kRowSlots` slots of a hand, while `CountHidden` stops at the first negative one. `KnownTo` reads all slots and lets `Take` ignore the empty ones. The deal model documents that its hands are in hand order after every step, with the cards in the first slots, so both ways of reading see the same cards, and the full reading is the one that relies on less.

For the counts, `LeftAfter` takes the seat and a signed change and clamps the result to 0..`kMaxCards`. The leftover passes `kLeftoverCards` and a play passes `-n`. Clamping on both sides cannot alter either result as long as another seat's count is already within that range, and it is: a deal starts it at `kHandCards`, and these are the only two steps that move it. For example, 17 plus 3 gives 20, and 2 left after a relayed play of 5 gives 0. The view's own seat is still counted from the model's hand, so the helper must run after the model has taken the step, as it does in both places.

I considered making these helpers members of `CSeatView` or of `CPlayedCards`, but that would change declarations that the engines and protocol code compile against, for something only the implementation needs. The public accessors `Played`, `Deal`, `Hand`, `Seat` and `CardsLeft` give the helpers all they read. None of those accessors triggers the hidden count, so calling `KnownTo` from inside `CountHidden` cannot recurse. I also leave `m_aPlayed` as an array of bools, because it is public data that other code may read directly.

On cost, `Relay` now reads the whole played table once for each step, even for a pass, where it used to look up only the codes in the row. That is 3 times 54 flags for each line heard, the same table `CountHidden` already walks, and I think it is a fair price for the single rule. In return, `HearLeftover` no longer searches three hands for each card. The hidden cards are still counted only when they are asked for.

Tests should pin the places where a shared rule could blur a real difference. The leftover {12, 12, 40} should show only 12 in another declarer's hand and still raise that seat's count to 20. A declarer should then be able to play 12, so that it leaves the model's hand and stays out of the hidden cards. A relayed row with a repeat, an out-of-range code and a played card should be listed as just the cards kept, and a row with nothing kept should be listed as a pass. Finally, the hidden list should stay in code order and never contain a card that was played or shown in a hand.

@@ -2,13 +2,73 @@
 #include "rules/seatview.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Compares all kRowSlots slots and does not stop at the row's first empty slot. Callers only ask
-// about card codes they have already checked to lie in 0..kPackSize-1.
-bool Holds(const int* row, int card) { return std::find(row, row + kRowSlots, card) != row + kRowSlots; }
+// True for a code 0..kPackSize-1. An empty slot is no card, nor is any other value a row may hold.
+bool InPack(int code) { return code >= 0 && code < kPackSize; }
+
+// A set of card codes, one bit for each card of the pack.
+class CCodeSet {
+public:
+    // card must be a code of the pack, because it is not range-checked here.
+    bool Has(int card) const { return ((m_uBits >> card) & 1) != 0; }
+
+    // Adds `code` and returns true when it is a card the set does not hold yet. A value that is no
+    // card code, or a card already in the set, returns false and changes nothing.
+    bool Take(int code) {
+        if (!InPack(code) || Has(code))
+            return false;
+        m_uBits |= std::uint64_t{1} << code;
+        return true;
+    }
+
+private:
+    static_assert(kPackSize <= 64, "a card set keeps one bit a card in a 64-bit word");
+    std::uint64_t m_uBits = 0;
+};
+
+// The cards any seat has played.
+CCodeSet PlayedByAny(const CPlayedCards& played) {
+    CCodeSet set;
+    for (const auto& seat : played.m_aPlayed)
+        for (int card = 0; card < kPackSize; ++card)
+            if (seat[card])
+                set.Take(card);
+    return set;
+}
+
+// The cards whose place the view knows: played by any seat, or shown in any hand of its deal model.
+// This is the one meaning of "known" for the leftover cards and for the hidden cards.
+CCodeSet KnownTo(const CSeatView& view) {
+    CCodeSet set = PlayedByAny(view.Played());
+    for (const auto& hand : view.Deal().Hands())
+        for (int code : hand)
+            set.Take(code);
+    return set;
+}
+
+// Copies the cards of `row` into the first slots of `kept` and returns how many there are. It reads up
+// to the first negative entry and keeps at most `limit` cards, leaving out values that are no card
+// code, cards in `seen` and repeats within the row. Slots of `kept` after the cards are not touched.
+int KeepNewCards(const int* row, int limit, CCodeSet seen, int* kept) {
+    int n = 0;
+    for (int i = 0; i < kRowSlots && row[i] >= 0 && n < limit; ++i)
+        if (seen.Take(row[i]))
+            kept[n++] = row[i];
+    return n;
+}
+
+// Cards `seat` holds once the model has taken a step that moved `change` cards into its hand (negative
+// for cards played). The view's own seat is counted from the model's hand, which shows all its cards;
+// another seat's count moves by `change` and stays within 0..kMaxCards.
+int LeftAfter(const CSeatView& view, int seat, int change) {
+    if (seat == view.Seat())
+        return CountCards(view.Hand());
+    return std::clamp(view.CardsLeft(seat) + change, 0, kMaxCards);
+}
 
 } // namespace
 
@@ -19,7 +79,7 @@
     // The row ends at its first negative entry. A code at or past kPackSize is skipped without
     // ending the row, and a repeated code only marks the same card again.
     for (int i = 0; i < kRowSlots && row[i] >= 0; ++i)
-        if (row[i] < kPackSize)
+        if (InPack(row[i]))
             m_aPlayed[seat][row[i]] = true;
 }
 
@@ -45,12 +105,9 @@
     // The pack row gives each seat a block of kHandCards slots. Only this seat's block is filled,
     // and the other blocks stay empty because those cards are unknown.
     int* own = cards + kHandCards * seat;
-    int n = 0;
-    // Takes codes up to the first negative entry, drops out-of-range codes and repeats, and keeps
-    // at most kHandCards. For example, {5,5,60,7,-1} gives {5,7} and n = 2.
-    for (int i = 0; i < kRowSlots && hand[i] >= 0 && n < kHandCards; ++i)
-        if (hand[i] < kPackSize && std::find(own, own + n, hand[i]) == own + n)
-            own[n++] = hand[i];
+    // No card has been seen at the deal start, so only out-of-range codes and repeats are dropped.
+    // For example, {5,5,60,7,-1} gives {5,7} and n = 2.
+    const int n = KeepNewCards(hand, kHandCards, CCodeSet{}, own);
     m_nSeat = seat;
     m_nFirstBidder = firstBidder;
     // When the first bidder is unknown, the model starts from this seat; HearBid and TakeTurn
@@ -81,27 +138,19 @@
 void CSeatView::HearLeftover(int declarer, const int* cards) {
     if (declarer < 0 || declarer >= kSeats || m_bLeftoverKnown)
         return;
-    // Only cards nobody is known to hold join the declarer's hand: a pack has each card once.
+    // Only cards nobody is known to hold join the declarer's hand: a pack has each card once. A card
+    // taken here is known from then on, so a repeat within the leftover is dropped as well. Every
+    // slot is read, and a dropped card leaves its own slot empty. For example, {12,12,40} with 40 in
+    // this seat's hand gives {12, empty, empty}.
+    CCodeSet known = KnownTo(*this);
     int leftover[kLeftoverCards];
-    for (int i = 0; i < kLeftoverCards; ++i) {
-        const int card = cards[i];
-        // A leftover card counts only if it is a valid code, has not been played, is not earlier
-        // in this leftover, and (checked below) is in no hand of the model. For example,
-        // {12,12,40} with 40 in this seat's hand gives {12, empty, empty}.
-        bool fresh = card >= 0 && card < kPackSize && !m_played.Gone(card) &&
-                     std::find(leftover, leftover + i, card) == leftover + i;
-        for (int s = 0; s < kSeats && fresh; ++s)
-            fresh = !Holds(m_deal.Hand(s), card);
-        leftover[i] = fresh ? card : kEmpty;
-    }
+    for (int i = 0; i < kLeftoverCards; ++i)
+        leftover[i] = known.Take(cards[i]) ? cards[i] : kEmpty;
     m_deal.HearHandOver(declarer, leftover);
     m_bLeftoverKnown = true;
     // Another seat as declarer is counted as holding kLeftoverCards more cards, dropped ones
-    // included, up to kMaxCards. This seat's own count comes from the model's hand, which holds
-    // only the cards kept.
-    m_aCardsLeft[declarer] = declarer == m_nSeat
-                                 ? CountCards(Hand())
-                                 : std::min(kMaxCards, m_aCardsLeft[declarer] + kLeftoverCards);
+    // included. This seat's own hand holds only the cards kept.
+    m_aCardsLeft[declarer] = LeftAfter(*this, declarer, kLeftoverCards);
     m_bCounted = false;
 }
 
@@ -120,21 +169,18 @@
 void CSeatView::Relay(int seat, const int* row) {
     int cards[kRowSlots];
     ClearRow(cards);
-    int n = 0;
-    // Keeps codes up to the first negative entry, at most kMaxCards of them. It drops out-of-range
-    // codes, cards any seat has already played, and repeats within this row. For example,
-    // {8,8,70,9,-1} with 9 already played gives {8} and n = 1.
-    for (int i = 0; i < kRowSlots && row[i] >= 0 && n < kMaxCards; ++i)
-        if (row[i] < kPackSize && !m_played.Gone(row[i]) && !Holds(cards, row[i]))
-            cards[n++] = row[i];
+    // Only played cards are dropped here, not every known one: the leftover cards shown in a
+    // declarer's hand are known, and the declarer may still play them. For example, {8,8,70,9,-1}
+    // with 9 already played gives {8} and n = 1.
+    const int n = KeepNewCards(row, kMaxCards, PlayedByAny(m_played), cards);
     // A row with nothing left after filtering is relayed as a pass.
     if (n == 0) {
         m_deal.RelayPass(seat);
     } else {
         m_deal.RelayPlay(seat, cards);
         m_played.Note(seat, cards);
-        // Another seat's count drops by the number of cards kept, never below zero.
-        m_aCardsLeft[seat] = seat == m_nSeat ? CountCards(Hand()) : std::max(0, m_aCardsLeft[seat] - n);
+        // Another seat's count drops by the number of cards kept.
+        m_aCardsLeft[seat] = LeftAfter(*this, seat, -n);
     }
     // The step lists the filtered cards, so a pass is listed as an empty row.
     NoteStep(seat, -1, cards);
@@ -206,21 +252,14 @@
     if (m_bCounted)
         return;
     m_bCounted = true;
-    // A card is known if any hand in the model shows it or any seat has played it.
-    bool known[kPackSize] = {};
-    for (int s = 0; s < kSeats; ++s) {
-        const int* hand = m_deal.Hand(s);
-        for (int i = 0; i < kRowSlots && hand[i] >= 0; ++i)
-            known[hand[i]] = true;
-        for (int card = 0; card < kPackSize; ++card)
-            known[card] = known[card] || m_played.m_aPlayed[s][card];
-    }
+    // The same known cards that HearLeftover keeps out of the declarer's hand.
+    const CCodeSet known = KnownTo(*this);
     m_nHidden = 0;
     // Scanning codes upward keeps the list in code order. With nothing played or shown elsewhere,
     // kPackSize minus this seat's card count are hidden.
     for (int card = 0; card < kPackSize; ++card) {
-        m_aHidden[card] = !known[card];
-        if (!known[card])
+        m_aHidden[card] = !known.Has(card);
+        if (m_aHidden[card])
             m_aHiddenCards[m_nHidden++] = card;
     }
 }
